When two colour-name steps cover the same row with the same colour, as when a screen includes shared steps and adds its own name, both are read aloud for that row. The later step should replace the earlier one there, so listeners hear those words once.

The loop over `named` in `describe_named_colours` treats every step on its own. The only test a step must pass is that `row` lies between `rows.first` and `rows.last`. Nothing compares it with the other steps, so two steps with the same `colours.text` that both cover a row each go on to collect the same runs of letters. This is easy to reach, because `named` in page.hpp covers rows 1 to `kRows` by default, and steps can be shared through `include`. A screen that wants its own name for a colour on a few rows can therefore only add a second name, not replace the first.

I want to settle which steps count on a row before any runs are collected. A small helper, `named_on_row`, goes through the steps in the order they were gathered, skips those that do not cover the row, and drops any earlier step with the same colour before it keeps the current one. The later step wins because a screen can then put its own step after the shared ones it includes. I considered rejecting duplicates while the steps are gathered, but that is too early: two steps for red on different rows are both legitimate, and a narrow step must leave a wide one in force on the rows outside its range.

Take `named(GREEN, "green")` followed by `named(GREEN, "light green", {.first = 6, .last = 6})`. On row 6 both steps pass the present range check, so a green "slowly" is collected under both names. With the helper, only "light green" remains for row 6, while row 7 still gets "green". Comparing colours rather than pointers also covers shared steps that are included twice, where the same step address appears twice in the list.

Steps for different colours keep their relative order, so a row without a repeated colour goes through the loop body with the same steps as today. When a colour is repeated, the surviving step takes the position of the later one. A test should pin down the overlapping row, a neighbouring row that only the wide step covers, and a row with two different colours. The header needs no change, since the helper is local to this file.

@@ -12,6 +12,21 @@
 
 // What a screen's own text says its colours mean, gathered while it is painted.
 using Named = std::vector<const PageStep*>;
+
+// The steps that count on `row`, one for each colour: a later step takes the place of
+// an earlier one for the same colour, so that a screen can name a colour anew, on some
+// rows or on all, after the steps it includes.
+Named named_on_row(const Named& named, int row) {
+    Named here;
+    for (const PageStep* n : named) {
+        if (row < n->rows.first || row > n->rows.last) continue;
+        std::erase_if(here, [n](const PageStep* earlier) {
+            return earlier->colours.text == n->colours.text;
+        });
+        here.push_back(n);
+    }
+    return here;
+}
 
 // Blanks in a row become one, as a reader says them.
 void describe_named_colours(Console& con, const Named& named) {
@@ -29,8 +44,7 @@
         // A row all in one colour (a prompt, a heading) says nothing by its colour.
         if (!mixed) continue;
         std::string said;
-        for (const PageStep* n : named) {
-            if (row < n->rows.first || row > n->rows.last) continue;
+        for (const PageStep* n : named_on_row(named, row)) {
             // The runs of letters in this colour, each with the blanks inside it.
             std::vector<std::string> runs;
             std::string run;
